The reply decoder fuzz target stops as soon as the last piece of input has arrived, so scanner deadlines still pending then are never looked at. A reply completed by the final piece, or a frame left unfinished there, goes unjudged. When a request is open, the run should continue until that try has ended and should fail if it outlives the time-out's grace.

ScannerRun plays the engine's timer only inside arrive(): before it appends a piece, it fires each armed deadline that falls at or before the arrival. Time therefore moves only when another piece comes. After the last piece arrive() looks once, the loop in LLVMFuzzerTestOneInput ends, and the function returns with nextLookAtMs possibly still armed. No later arrival exists to make that deadline fire.

This matters because the scanner does most of its deciding at deadlines. It takes an answer kSettleMs, that is 50 ms, after the answer's first byte at the soonest. Consider a read request with a 300 ms time-out whose whole reply comes as a single piece at 0 ms. The look at 0 ms can only wait, and the next one is probably due at 50 ms. Under the present lines the run returns at 0 ms, so the answer is never taken and never checked. With the remaining deadlines fired, time runs on to 350 ms and the look that takes the answer happens on the way. Similarly, if only "C", "U" and a read code arrive at 290 ms, the run stops there today, although the behaviour in the grace after the time-out is what such an input should exercise.

I move the deadline loop into its own function, fireDeadlines(), which takes the time to run up to and leaves nowMs at that time. arrive() calls it with the arrival time, so its order stays the same: due deadlines first, then the append, then the look. A new finish() calls it with timeoutAtMs plus kSettleMs and runs once after the input loop. I could instead feed an empty piece with a long delay, but that would add an arrival the line never had, and one more look that could hide a missing deadline. Looping until no deadline is armed would not work either, since the end of one try should arm the time-out of the next.

The limit has to be computed before any deadline fires, because the end of a try moves timeoutAtMs forward. If a try is answered very early, the following one may reach its own time-out within the same limit. That is harmless, because it has received no bytes and simply runs out. With no request open there is no time-out to wait for, so finish() returns at once. An input that yields no pieces at all still gets its time-out looked at, which is a valid case too.

At the limit the try must be over, since the scanner promises to end it at most kSettleMs after its time-out. Ending a try clears the scanner and nothing is appended afterwards, so finish() checks that heardBytes() is false and bytes() is empty. The existing checks on each verdict then also apply to these last looks. Seeds worth keeping are a complete reply in one piece, a header cut off shortly before the time-out, and an input with no request open.

@@ -237,18 +237,35 @@
         nextLookAtMs = timeoutAtMs;
     }
 
-    void arrive(const std::vector<char> &bytes, qint64 afterMs)
+    // Lets time pass up to untilMs, firing the deadlines due by then as the engine's timer would.
+    void fireDeadlines(qint64 untilMs)
     {
-        const qint64 at = nowMs + afterMs;
-        // The deadlines that come first, as the engine's timer would fire them.
-        while (open && nextLookAtMs >= 0 && nextLookAtMs <= at) {
+        while (open && nextLookAtMs >= 0 && nextLookAtMs <= untilMs) {
             nowMs = nextLookAtMs;
             nextLookAtMs = -1;
             look();
         }
-        nowMs = at;
+        nowMs = untilMs;
+    }
+
+    void arrive(const std::vector<char> &bytes, qint64 afterMs)
+    {
+        // The deadlines that come before the bytes.
+        fireDeadlines(nowMs + afterMs);
         scanner.append(QByteArrayView(bytes.data(), qsizetype(bytes.size())), nowMs);
         look();
+    }
+
+    // No more bytes come: the deadlines alone must end the open try before its grace is over.
+    void finish()
+    {
+        if (!open)
+            return;
+        // Taken first: the end of the try moves timeoutAtMs on to the next one's.
+        const qint64 graceOverMs = timeoutAtMs + ReplyScanner::kSettleMs;
+        fireDeadlines(graceOverMs);
+        // The end of a try forgets its bytes, and none came since.
+        FUZZ_CHECK(!scanner.heardBytes() && scanner.bytes().isEmpty());
     }
 };
 
@@ -279,5 +296,6 @@
         run.arrive(chunk, input.ConsumeIntegralInRange<qint64>(0, 400));
         previous = now;
     }
+    run.finish();
     return 0;
 }
